The tests of a damaged file pair leave gaps. The close after a partial read is tried with one zero byte only, at a line boundary, and the record file it writes is not looked at. No test shows that the save made before a handed-over file is loaded also keeps a pair that was read in part. The outside damages include no outline that cannot be parsed, and the extensions each damage expects are counted but not compared. Please cover these cases and make the kept files checked by name, since this behaviour protects users' data.

The behaviour under test is that a write over a damaged pair never destroys what the files held. The existing cases exercise it, but some of them check less than they appear to, and one route that writes over the pair is not exercised for a pair read in part.

The first weakness is in the check after the close in TheCloseWritesTheWindowsTreeAndKeepsWhatWasThere. Each Damage carries a kept list of extensions, but the present lines use only its size. The loop then chooses the bytes to compare from the extension of whatever file it finds. The list therefore looks like an expectation about which files survive, while it is only a count.

OutlineRemoved shows the effect. Its kept list is {".kxd"}. If that entry said ".kxt" by mistake, the present check would still pass, because the size is 1 either way and the file found is compared with leftRecords. Likewise, for a damage that expects two files, two record files under different side names would satisfy the count, and both would be compared with leftRecords. The absence of a kept outline would go unnoticed.

I therefore walk both lists by index and require each file to end with the extension declared at the same position. The expected extension, not the one found, then selects leftOutline or leftRecords. This relies on keptOutlines returning its files sorted and on the lists being in the same order. The lists already put ".kxd" before ".kxt", so only the comment on the kept member has to state that order.

The second gap is the kind of outside damage. The last damage in the list removes the outline, but an outline that is still there and cannot be parsed is a different failure. I add one whose second line has three TABs directly below a top-level title. ParseOutline is declared to throw a level error, and a jump from level 0 to level 3 is the clearest way to trigger it.

For that damage both files are still on disk, so the expected list is {".kxd", ".kxt"}. The outline kept must hold the malformed text exactly as the other program wrote it, and the pair itself must come back whole from the window's tree. The window's code probably treats every failed reload alike, so the existing assertions of the parameterised test should apply without a special case.

The third gap is the partial read. The present test inserts one zero byte in front of "\tBruno", at position 6, where a line has just ended. It expects the shape "Anne", 16 ignored bytes and an outline written back as "Anne\r\n". That is the easiest position, since no title is cut and only one entry remains.

A zero byte inside a title is more interesting. The whole outline is "Anne\r\n\tBruno\r\nChloe\r\n", which is 21 bytes, and the damaged one has 22. With the zero byte at position 10 the readable text ends at "\tBru", so the shape is "Anne .Bru", 12 bytes are ignored and the outline written is "Anne\r\n\tBru\r\n". At position 14, just before "Chloe", two whole entries survive, 8 bytes are ignored and the written outline is "Anne\r\n\tBruno\r\n". The existing position 6 stays as the first of the three cases, with the same values as today.

I make this a value-parameterised test rather than three copies, because that is how the outside damages are already expressed in this file. The position and the ignored count are written out as numbers in each case instead of being computed from the damaged text. A formula in the test could repeat the same off-by-one as the program, whereas a literal 12 cannot. I avoid a case with a single ignored byte for the status text, because the singular wording is not something I can derive from the present message.

The present test also never looks at the record file that the close writes. The format has one 758-byte record per entry in index order, so the file must be the first 758 bytes of wholeRecords when one entry was read, and the first 1516 bytes when two were read. Checking that prefix pins down both the number of records and their pairing with the titles, which matters most when a title was cut short and its record has to stay with it.

The fourth gap is the automatic save. A handed-over file makes the window save the current directory before it loads the other one, and the present test of that uses a whole pair only. The new case starts with the zero byte at position 6, types "Claire" over "Anne" in place and hands over the other file. Afterwards the window must show "T", the old outline must read "Claire\r\n", its record file must hold the one record, and the damaged files must be kept beside it.

I change a title in that case on purpose. Without a change, whether this save writes at all depends on rules in the window's save code that I would have to check. With a change there must be a write, so the write is exactly where the damaged bytes could be lost. I leave the editor open when the file is handed over, because the existing test already establishes that this keeps the rename.

Three steps now recur, so they belong in the fixture: starting on a pair with a zero byte at a given place, typing over a title in place, and checking that one side pair was kept. The typing step returns the editor, so each test can still assert that it opened, as the present rename test does. It types only when the editor exists, which keeps a failed opening a plain test failure instead of a crash.

The check of the kept pair also requires RecordFilePath of the kept outline to equal the kept record file's path. Two files with the right bytes under unrelated names would not open as a directory, so they would be a poor rescue. The status text speaks of one name for the former files, which is why I expect this to hold. The test that the copy is made once only uses the same check after its second save and the close, so it now verifies the bytes of the copy as well as the number of files.

No production code has to change, and every present assertion survives, either in place or inside the shared check. The rename test for a handed-over file keeps its final expectations untouched and only reaches them through the shared typing step. What the new cases pin down is that the route to the write makes no difference, nor does the position of the damage among those tried: what was on disk stays readable beside the new pair.

@@ -61,6 +61,40 @@
         EXPECT_EQ(ReadFileBytes(records), wholeRecords);
     }
 
+    // One side pair and no more: both files under one name, with these bytes.
+    void expectOnePairKept(const std::string& outlineBytes, const std::string& recordBytes) {
+        const auto kept = keptOutlines();
+        ASSERT_EQ(kept.size(), 2u);
+        EXPECT_EQ(kept[0], RecordFilePath(kept[1])); // ".kxd" sorts first
+        EXPECT_EQ(ReadFileBytes(kept[0]), recordBytes);
+        EXPECT_EQ(ReadFileBytes(kept[1]), outlineBytes);
+    }
+
+    // Starts the window on the pair with a zero byte put into its outline at `at`; returns the
+    // outline's bytes as damaged.
+    std::string startWithZeroByteAt(std::size_t at) {
+        std::string damaged = wholeOutline;
+        damaged.insert(at, 1, '\0');
+        WriteFileBytes(outline, damaged);
+        app.start();
+        return damaged;
+    }
+
+    // Edits the node's title in place, typing `text` over it; returns the editor, still open, or
+    // none when it did not open.
+    QLineEdit* typeOverTitle(const std::string& title, const QString& text) {
+        auto* tree = app.control<QTreeView>("treev");
+        app.clickNode(title);
+        tree->setFocus();
+        QTest::keyClick(tree, Qt::Key_F2);
+        auto* editor = tree->findChild<QLineEdit*>("titleEditor");
+        if (editor) {
+            editor->selectAll();
+            QTest::keyClicks(editor, text);
+        }
+        return editor;
+    }
+
     TempFolder folder;
     StartedWindow app{folder};
     std::string outline;
@@ -72,7 +106,7 @@
 struct Damage {
     const char* name;
     std::function<void(const std::string& outline, const std::string& records)> make;
-    // The files left by the damage, kept beside: ".kxt", ".kxd".
+    // The files left by the damage, kept beside, in name order: ".kxd" before ".kxt".
     std::vector<std::string> kept;
 };
 
@@ -99,11 +133,10 @@
     expectWholePairBack();
     const auto kept = keptOutlines();
     ASSERT_EQ(kept.size(), GetParam().kept.size());
-    for (const std::string& file : kept) {
-        if (file.ends_with(".kxt"))
-            EXPECT_EQ(ReadFileBytes(file), leftOutline);
-        else
-            EXPECT_EQ(ReadFileBytes(file), leftRecords);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const std::string& extension = GetParam().kept[i];
+        EXPECT_TRUE(kept[i].ends_with(extension)) << kept[i] << " instead of a " << extension;
+        EXPECT_EQ(ReadFileBytes(kept[i]), extension == ".kxt" ? leftOutline : leftRecords);
     }
     EXPECT_TRUE(app.window().statusPanelText(0).startsWith(
         QStringLiteral("Fichiers précédents conservés sous amis (conservé ")));
@@ -125,39 +158,80 @@
                {".kxd", ".kxt"}},
         Damage{"OutlineRemoved",
                [](const std::string& o, const std::string&) { fs::remove(o); },
-               {".kxd"}}),
+               {".kxd"}},
+        Damage{"OutlineLevelTooDeep",
+               [](const std::string& o, const std::string&) {
+                   WriteFileBytes(o, "Anne\r\n\t\t\tBruno\r\nChloe\r\n");
+               },
+               {".kxd", ".kxt"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct ZeroByte {
+    const char* name;
+    std::size_t at;      // its position in the outline
+    std::size_t ignored; // the bytes from it to the end, itself included
+    const char* shape;   // the tree read before it
+    const char* written; // the outline the close writes for that tree
+    std::size_t entries; // the entries of that tree
+};
+
+void PrintTo(const ZeroByte& z, std::ostream* os) {
+    *os << z.name;
+}
+
+class ReadInPart : public DamagedPair, public ::testing::WithParamInterface<ZeroByte> {};
 
 // A pair whose outline stops at a zero byte loads in part, says so, and the close keeps the files
 // whole beside the tree it writes: the titles after the zero byte are still there.
-TEST_F(DamagedPair, APairReadInPartIsKeptBeforeTheFirstWriteOverIt) {
-    std::string damaged = wholeOutline;
-    damaged.insert(damaged.find("\tBruno"), 1, '\0');
-    WriteFileBytes(outline, damaged);
-    app.start();
-    EXPECT_EQ(app.shape(), "Anne");
+TEST_P(ReadInPart, ThePairIsKeptBeforeTheFirstWriteOverIt) {
+    const ZeroByte& zero = GetParam();
+    const std::string damaged = startWithZeroByteAt(zero.at);
+    EXPECT_EQ(app.shape(), zero.shape);
     EXPECT_EQ(app.window().statusPanelText(0),
               QStringLiteral("Lu en partie : Le texte de amis.kxt s'arrête à un octet nul "
-                             "(position 6) : 16 octets ignorés"));
-
-    EXPECT_TRUE(quit());
-    EXPECT_EQ(ReadFileBytes(outline), "Anne\r\n");
-    const auto kept = keptOutlines();
-    ASSERT_EQ(kept.size(), 2u);
-    EXPECT_EQ(ReadFileBytes(kept[0]), wholeRecords); // ".kxd" sorts first
-    EXPECT_EQ(ReadFileBytes(kept[1]), damaged);
-}
+                             "(position %1) : %2 octets ignorés")
+                  .arg(zero.at)
+                  .arg(zero.ignored));
+
+    EXPECT_TRUE(quit());
+    EXPECT_EQ(ReadFileBytes(outline), zero.written);
+    // Each entry read keeps its own record, a title cut short included.
+    EXPECT_EQ(ReadFileBytes(records), wholeRecords.substr(0, zero.entries * 758));
+    expectOnePairKept(damaged, wholeRecords);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ZeroBytes, ReadInPart,
+    ::testing::Values(
+        ZeroByte{"BeforeTheSecondEntry", 6, 16, "Anne", "Anne\r\n", 1},
+        ZeroByte{"InsideATitle", 10, 12, "Anne .Bru", "Anne\r\n\tBru\r\n", 2},
+        ZeroByte{"BeforeTheLastEntry", 14, 8, "Anne .Bruno", "Anne\r\n\tBruno\r\n", 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Once kept, the pair is the window's: later saves write over it without another copy.
 TEST_F(DamagedPair, APairReadInPartIsKeptOnceOnly) {
-    WriteFileBytes(outline, wholeOutline + std::string(1, '\0'));
-    app.start();
+    const std::string damaged = startWithZeroByteAt(wholeOutline.size());
     app.action("Sauver1")->trigger();
     EXPECT_EQ(keptOutlines().size(), 2u);
     app.action("Sauver1")->trigger();
     EXPECT_TRUE(quit());
-    EXPECT_EQ(keptOutlines().size(), 2u);
+    expectOnePairKept(damaged, wholeRecords);
     expectWholePairBack();
+}
+
+// The automatic save before another directory is loaded keeps the files of a pair read in part
+// as the close does, and writes the title changed in the window.
+TEST_F(DamagedPair, TheSaveBeforeAHandedOverFileKeepsAPairReadInPart) {
+    const std::string other = folder.file("travail.kxt");
+    SaveDirectory(ParseOutline("T"), other);
+    const std::string damaged = startWithZeroByteAt(6);
+    ASSERT_EQ(app.shape(), "Anne");
+    ASSERT_NE(typeOverTitle("Anne", "Claire"), nullptr);
+    app.window().OpenDirectoryFile(QString::fromStdString(other));
+    EXPECT_EQ(app.shape(), "T");
+    EXPECT_EQ(ReadFileBytes(outline), "Claire\r\n");
+    EXPECT_EQ(ReadFileBytes(records), wholeRecords.substr(0, 758));
+    expectOnePairKept(damaged, wholeRecords);
 }
 
 // The fingerprint a load leaves for later is taken away from the window's thread.
@@ -193,14 +267,7 @@
     const std::string other = folder.file("travail.kxt");
     SaveDirectory(ParseOutline("T"), other);
     app.start();
-    auto* tree = app.control<QTreeView>("treev");
-    app.clickNode("Chloe");
-    tree->setFocus();
-    QTest::keyClick(tree, Qt::Key_F2);
-    auto* editor = tree->findChild<QLineEdit*>("titleEditor");
-    ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, "Claire");
+    ASSERT_NE(typeOverTitle("Chloe", "Claire"), nullptr);
     app.window().OpenDirectoryFile(QString::fromStdString(other));
     EXPECT_EQ(app.shape(), "T");
     EXPECT_EQ(ReadFileBytes(outline), "Anne\r\n\tBruno\r\nClaire\r\n");
